The text taken from FB2 books for search does not follow the words as a reader sees them. Bold, italic and similar formatting inside a word cuts it in two, so a word with a decorated first letter cannot be found. A note number sticks to the word before it, and the rules of an embedded style sheet come out as book text. Words should stay whole across inline formatting, links and note marks should stand apart by blanks rather than line ends, a block opening right after a word should start a new line, and style sheets should give no text.

The loop in readFb2 knows only two kinds of element. It counts binary elements in binaryDepth and drops their characters, and for every other closing element it adds a line end. Opening elements other than binary add nothing at all. That is right for a paragraph or a verse line, but FB2 also has elements that only change how letters look, and elements whose characters are not prose.

The clearest failure is a decorated first letter. For `<p><strong>О</strong>днажды</p>` the present loop adds "О", a line end, "днажды" and another line end, so the text is "О\nднажды\n". A search for "Однажды" has nothing to match, because the word never reaches the sink in one piece. The same happens with emphasis or a subscript in the middle of a word.

The opposite failure comes from opening elements being silent. For `<p>слово<a type="note">1</a> дальше</p>` the present result is "слово1\n дальше\n", so the word before the note mark is glued to the number. The third gap is the stylesheet element: its characters pass the binaryDepth check, and a rule such as `p { color: red }` goes out as if the author had written it.

All three come from the same missing distinction, so I want one classification of element names and one loop that acts on it. There are four kinds: Block, Inline, Link and Skipped. An unknown name falls to Block, which keeps the line end at its close that it gets today. I prefer that to a list of block elements, because a forgotten block would run two words together, while a forgotten inline element would merely cut a word in two.

With Inline adding nothing, the first example becomes "Однажды\n". Pieces already supports this: what add does not send stays in carry_, and the next text is appended to it, so two calls that carry halves of a word join up. Nothing in the joining needs to change.

Dropping the line end after inline elements has a risk of its own. In loosely made markup such as `<strong>Глава</strong><p>Текст</p>`, that line end is the only thing between the two words today, and without it the result would be "ГлаваТекст". So a block that opens directly after a word has to break the line first. In an ordinary book the previous block has just closed, the text ends in a line end, and the opening adds nothing. The cost is small: a picture or other block-like element set immediately after a word now yields two line ends where there was one, which should not matter for finding words.

The question "does the text so far end in a word" belongs in Pieces, since carry_ holds the answer. A small breakWord method adds the given separator only when carry_ is not empty and its last character is not white space. An empty carry_ means that no text has come yet or that the last piece went out whole. That piece normally ended after a blank; the exception is an enormous run without any blank, and I accept that no separator is added there. Tracking the last character in readFb2 instead would need one more variable updated at every add.

For links I call breakWord with a blank at both ends, so the second example becomes "слово 1  дальше\n", with two blanks because the text after the mark begins with its own. I considered treating only links of type note this way, but the closing token does not carry the attributes, so the loop would need a stack of open links. Ordinary links are already cut off at their end today, so keeping all of them apart loses little. It does mean that a link's close gives a blank, or nothing after white space, in place of a line end. A note mark wrapped in sup still comes out apart, because the link inside it breaks the word.

For skipped elements I widen the counter rather than add a second one. Its decrement stays clamped at zero. Any markup nested inside a skipped element is now silent too, whereas today its closing tags still add line ends. Neither opening nor closing a stylesheet adds anything, so the whole element disappears from the text.

Tests should pin the two examples with their exact strings, the "Глава" and "Текст" case with a line end between the words, a stylesheet that leaves no trace, and a plain two-paragraph book whose text is the same as before. The readers of ReadAhead and TextIndex receive the pieces through the same sink, so neither has to change. An index saved earlier probably keeps the old split words until its books are read again, which still has to be checked.

@@ -5,7 +5,8 @@
  * reader by the conversion flag, the name and the first megabyte: Word and HTML go through the
  * external converter, and the rest are read as RTF, zip as EPUB, FB2, or plain text in a detected
  * or stored code page. Each reader feeds Pieces, which must be finished to flush its remainder;
- * failures and caught exceptions return Failed with a reason.
+ * failures and caught exceptions return Failed with a reason. In an FB2 the kind of each element
+ * decides whether it ends a word, ends a line or gives no text at all.
  */
 #include "search/BookText.h"
 
@@ -48,6 +49,28 @@
 bool asksForConversion(const QString& alter)
 {
     return alter == catalogue::alter::WordToRtf || alter == catalogue::alter::WordToText;
+}
+
+// What an FB2 element does to the words around it.
+enum class Fb2Markup {
+    Block,   // stands on lines of its own; every element not named below
+    Inline,  // only changes how letters look, also in the middle of a word
+    Link,    // a link or a note mark, kept apart from the words beside it
+    Skipped, // holds data or style rules, not text of the book
+};
+
+Fb2Markup fb2MarkupOf(QStringView name)
+{
+    static const QStringList inlined{QStringLiteral("strong"), QStringLiteral("emphasis"), QStringLiteral("style"),
+                                     QStringLiteral("strikethrough"), QStringLiteral("sub"), QStringLiteral("sup"),
+                                     QStringLiteral("code")};
+    if (inlined.contains(name))
+        return Fb2Markup::Inline;
+    if (name == QLatin1String("a"))
+        return Fb2Markup::Link;
+    if (name == QLatin1String("binary") || name == QLatin1String("stylesheet"))
+        return Fb2Markup::Skipped;
+    return Fb2Markup::Block;
 }
 
 // Gathers decoded text and hands it on in pieces that end after a blank or a line end.
@@ -75,6 +98,12 @@
         sink_(carry_.left(cut));
         carry_.remove(0, cut);
     }
+    // Adds the separator only when the waiting text ends inside a word.
+    void breakWord(QChar separator)
+    {
+        if (!carry_.isEmpty() && !carry_.back().isSpace())
+            add(QString(separator));
+    }
     void finish()
     {
         if (!carry_.isEmpty())
@@ -225,6 +254,8 @@
     return head;
 }
 
+// Hands on the words of an FB2 as a reader sees them: whole across inline formatting, apart from
+// note marks, and without embedded data and style sheets.
 void readFb2(QIODevice& device, const QByteArray& head, Pieces& pieces)
 {
     // A sequential device cannot go back to the head: the book is then read whole.
@@ -238,19 +269,25 @@
         from = &buffer;
     }
     fb2::Fb2Stream stream(*from);
-    // Characters inside binary elements are embedded data and are skipped by depth; every other
-    // closing element ends a line.
-    int binaryDepth = 0;
+    // Everything inside a skipped element is passed over, counted by depth.
+    int skippedDepth = 0;
     while (stream.readNext()) {
         QXmlStreamReader& xml = stream.xml();
-        if (xml.isStartElement() && xml.name() == QLatin1String("binary"))
-            ++binaryDepth;
-        else if (xml.isEndElement() && xml.name() == QLatin1String("binary"))
-            binaryDepth = std::max(0, binaryDepth - 1);
-        else if (xml.isEndElement())
+        if (xml.isCharacters() && skippedDepth == 0)
+            pieces.add(xml.text().toString());
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        const Fb2Markup markup = fb2MarkupOf(xml.name());
+        if (markup == Fb2Markup::Skipped)
+            skippedDepth = xml.isStartElement() ? skippedDepth + 1 : std::max(0, skippedDepth - 1);
+        else if (skippedDepth > 0 || markup == Fb2Markup::Inline)
+            continue;
+        else if (markup == Fb2Markup::Link)
+            pieces.breakWord(u' ');
+        else if (xml.isStartElement())
+            pieces.breakWord(u'\n'); // text straight before a block must not run into it
+        else
             pieces.add(QStringLiteral("\n"));
-        else if (xml.isCharacters() && binaryDepth == 0)
-            pieces.add(xml.text().toString());
     }
 }
 
